A space symbol can be given a new place in the switcher only by dragging it, so someone working from the keyboard cannot reorder spaces from the strip. Let a focused symbol move its space with Ctrl+Shift and the arrow keys, one place in the direction the arrow points, also in right-to-left layouts. Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last place. The result must match a drop at the same spot, and nothing should move past either end. Assistive technologies should be told which of these keys currently apply.

The symbol is a button whose constructor calls `set_focus_on_click(false)`, so a click leaves the focus where it was. That call does not stop the keyboard from focusing the button. At the end of the constructor, `SidebarDragSource::attach` makes the symbol carry `SidebarDragged::space(space_->id())`. That drag is the only way these lines offer to reorder spaces, and it needs a pointer. A keyboard user can therefore reach a symbol but cannot change its place from there.

The missing piece is a key handler on the symbol itself. The symbol already holds what the move needs: `space_` is the space, and `window_` leads to the store. The window could instead offer a command for the current space, but that would move a different space from the focused one whenever the two differ. A handler on the symbol moves exactly the space that has the focus.

The key combination needs some care. Plain arrows normally move the focus between widgets, and Alt+Left commonly means going back in a browser, so I take neither. Ctrl+Shift with an arrow, Home or End is unlikely to be wanted by a button. `spaceMoveForKey` requires both modifiers and refuses the press if Alt, Super, Hyper or Meta is held as well. It does not look at Caps Lock, so the keys still work with that on. The keypad variants of the four keys count too.

An arrow should move the symbol the way it points on screen. In a right-to-left layout a GTK box places its first child at the right, so there the left arrow has to lead toward the end of the list. The handler reads `get_direction()` at every press and passes the answer in, which keeps it correct if the direction changes later. Home and End mean the first and last place in either direction, so they need no such mapping.

For the move itself I do not want to compute an index by hand. The store counts a new index with the moved item left out of the list, and that is easy to get wrong by one. It already has `spaceDropIndex`, which turns a `SidebarDropTarget` into such an index, and `moveSpace`, which takes an index. So I express the key press as the drop it corresponds to: before the previous space, after the next one, before the first, or after the last. The keyboard and the pointer then follow one rule.

Take the spaces A, B, C with the focus on C, and press Ctrl+Shift+Left in a left-to-right layout. At present the constructor attaches nothing that reads these keys as a move, so the order stays A, B, C. With the handler, `spaceMoveForKey` gives `backward`, and `dropTargetForMove` gives `beforeSpace` with B's id. With C left out the list is A, B, so the index should be 1 and the order becomes A, C, B.

Now press Ctrl+Shift+Left with the focus on A. `dropTargetForMove` finds A at `spaces.begin()` and returns no target, so `moveSpace` is never called. Ctrl+Shift+End on A instead gives `afterSpace` with C's id, which should be index 2 in the list B, C and lead to B, C, A. A single space is both first and last, so none of the four moves finds a target for it.

At an end of the strip the handler still returns true. The press was meant for the symbol, and letting it travel on could trigger something unrelated elsewhere in the window, which would be surprising when someone holds the key down until the symbol stops. Any other key, or the same key with different modifiers, returns false, so Space and Return keep reaching the button as they do today.

Lifetime is the delicate point. `moveSpace` probably emits `spacesChanged` before it returns, and the switcher may answer by replacing its symbols. I therefore keep the work in a free function that takes its own `shared_ptr` to the window and to the space, and holds the store in a local. After `moveSpaceByKey` returns, the lambda only returns a constant and reads no member. This stays safe for our own data whether the switcher reuses its symbols or builds new ones.

The move also has to do nothing in a few states that are not errors. The symbol holds its window weakly, so `window_.lock()` may be empty, and a closed window is not supposed to act any more. `moveSpaceByKey` checks both first. A space that has just been deleted may still have a symbol for a moment. `dropTargetForMove` then does not find its id among `store.spaces()` and returns no target.

A feature without a visible control should at least be announced. GTK has an accessible property for key shortcuts, whose value is a list of combinations separated by spaces, and `tellMoveKeys` fills it. I leave the tooltip and the accessible description alone, because the one names the space and the other reads out its position. Putting key names into either would make every focus change longer to listen to.

The announced keys should be those that do something. `setPlace` already receives `isFirst` and `isLast`, which the switcher derives from the symbol's index in the strip, so it is the right spot to announce them again. The first symbol lists only the keys toward the end, and the last one only those toward the start. A sole symbol lists nothing, and its property is reset. `setPlace` returns early when nothing changes, and a middle symbol matches the default values of both flags, so the constructor has to announce once as well. The arrow names depend on the text direction, which is why a direction change announces them again.

Two things outside these lines still have to be checked. One is whether the focus stays on the symbol after the strip reorders itself: it should if the switcher moves its existing widgets, and it may be lost if the widgets are built anew. The other is whether a shortcut of the window takes Ctrl+Shift with an arrow before the focused widget receives it. The first does not affect the order that the store ends up with, but the second would, since the press would then never reach the handler.

A test should build three spaces, send the key to a symbol and compare the ids in `store->spaces()`. It should cover one step each way, Home and End, both ends of the strip, a press with Alt held as well, and the arrows under a right-to-left direction. Comparing a one-step move with the result of `spaceDropIndex` for the matching target would pin the promise that keyboard and drop agree. For the accessible property, the first, a middle and a sole symbol are the cases worth checking.

@@ -13,7 +13,107 @@
 #include "window/SidebarDragSession.h"
 #include "window/WindowState.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tavro {
+
+namespace {
+
+// Where a key press puts a symbol's space among the other spaces.
+enum class SpaceMove { toStart, backward, forward, toEnd };
+
+// The move a key press asks for, if any: Ctrl+Shift with an arrow, Home or
+// End. An arrow moves the space the way it points, so the left arrow leads
+// toward the end where the strip runs from right to left.
+std::optional<SpaceMove> spaceMoveForKey(guint key, Gdk::ModifierType state, bool isRightToLeft)
+{
+    const auto wanted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+    const auto others = Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK
+        | Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & (wanted | others)) != wanted)
+        return std::nullopt;
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return isRightToLeft ? SpaceMove::forward : SpaceMove::backward;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return isRightToLeft ? SpaceMove::backward : SpaceMove::forward;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return SpaceMove::toStart;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return SpaceMove::toEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drop that would make the same move; none when the space already stands
+// at the end it would move toward, or is no longer in the store.
+std::optional<SidebarDropTarget> dropTargetForMove(const BrowserStore& store, const Space& space, SpaceMove move)
+{
+    const auto& spaces = store.spaces();
+    auto own = std::find_if(spaces.begin(), spaces.end(),
+        [&space](const auto& other) { return other->id() == space.id(); });
+    if (own == spaces.end())
+        return std::nullopt;
+    bool towardStart = move == SpaceMove::toStart || move == SpaceMove::backward;
+    if (own == (towardStart ? spaces.begin() : std::prev(spaces.end())))
+        return std::nullopt;
+    switch (move) {
+    case SpaceMove::toStart:
+        return SidebarDropTarget::beforeSpace(spaces.front()->id());
+    case SpaceMove::backward:
+        return SidebarDropTarget::beforeSpace((*std::prev(own))->id());
+    case SpaceMove::forward:
+        return SidebarDropTarget::afterSpace((*std::next(own))->id());
+    case SpaceMove::toEnd:
+        return SidebarDropTarget::afterSpace(spaces.back()->id());
+    }
+    return std::nullopt;
+}
+
+// Takes its own hold of the window and the space: the symbol that asked may
+// be gone once the order has changed.
+void moveSpaceByKey(std::shared_ptr<WindowState> window, std::shared_ptr<Space> space, SpaceMove move)
+{
+    if (!window || window->isClosed())
+        return;
+    auto store = window->store();
+    auto target = dropTargetForMove(*store, *space, move);
+    if (!target)
+        return;
+    if (auto index = store->spaceDropIndex(*target, *space))
+        store->moveSpace(space, *index);
+}
+
+// Tells assistive technologies the keys that move the space from its place.
+void tellMoveKeys(Gtk::Widget& widget, bool isFirst, bool isLast)
+{
+    bool isRightToLeft = widget.get_direction() == Gtk::TextDirection::RTL;
+    std::string keys;
+    if (!isFirst)
+        keys = std::string("Control+Shift+") + (isRightToLeft ? "ArrowRight" : "ArrowLeft") + " Control+Shift+Home";
+    if (!isLast) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += std::string("Control+Shift+") + (isRightToLeft ? "ArrowLeft" : "ArrowRight") + " Control+Shift+End";
+    }
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (keys.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+}
+
+} // namespace
 
 SpaceSymbol::SpaceSymbol(std::shared_ptr<WindowState> window, std::shared_ptr<Space> space, std::function<void()> action)
     : QuietControl(6)
@@ -24,6 +124,7 @@
     add_css_class("space-symbol");
     set_has_frame(false);
     set_focus_on_click(false);
+    tellMoveKeys(*this, isFirst_, isLast_);
     content_.set_halign(Gtk::Align::CENTER);
     content_.set_valign(Gtk::Align::CENTER);
     image_.add_css_class("space-symbol-image");
@@ -51,6 +152,7 @@
     menu_ = std::make_unique<SpaceMenu>(window, space_, *this);
     hover_ = std::make_unique<PointerHover>(*this);
     hover_->hoverChanged.connect([this] { setHovered(hover_->isHovered()); });
+    signal_direction_changed().connect([this](Gtk::TextDirection) { tellMoveKeys(*this, isFirst_, isLast_); });
     spaceConnection_ = space_->changed.connect([this] { refresh(); });
     storeConnection_ = window->store()->spacesChanged.connect([this] { refreshDrop(); });
     // The session outlives every symbol: the connections go with the symbol.
@@ -63,6 +165,18 @@
     // edge of 1 and its padding of 8.
     SidebarDragSource::attach(*this, SidebarDragged::space(space_->id()),
         { [this] { return makeDragPreview(); }, 9 + previewIconSide / 2, SidebarDragPreview::height / 2 });
+    // The keyboard's way to do what a drag of the symbol does.
+    auto moveKeys = Gtk::EventControllerKey::create();
+    moveKeys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        auto move = spaceMoveForKey(key, state, get_direction() == Gtk::TextDirection::RTL);
+        if (!move)
+            return false;
+        // The strip may replace this symbol meanwhile: nothing of it is
+        // touched after the call.
+        moveSpaceByKey(window_.lock(), space_, *move);
+        return true;
+    }, false);
+    add_controller(moveKeys);
 }
 
 SpaceSymbol::~SpaceSymbol() = default;
@@ -111,6 +225,7 @@
     mode_ = mode;
     isFirst_ = isFirst;
     isLast_ = isLast;
+    tellMoveKeys(*this, isFirst_, isLast_);
     overlay_.queue_allocate();
 }
 
